A printed message names its sender and recipients, but not the address its sender asked replies to go to. When that address differs from the sender's, the paper or PDF copy suggests the wrong place to answer. Show a "Reply-To" entry right after the sender in such cases, escaped like its neighbours. Leave it out when the message names no reply address or just repeats the sender's own.

The header that `page()` builds writes the sender from `mail.fromName` and `mail.fromEmail`, then goes straight on to `mail.to` and `mail.cc`. `Mail` also carries `replyTo`, the raw Reply-To address list that says where replies go, and it is empty when the message names none. The header lines around the sender don't use it. On screen this matters little, because a reply can pick the address up by itself. On paper the reader has only the From line to go by, so for a ticket desk or a mailing list they may write to an address nobody reads.

The simplest way would be to copy the `mail.to` pattern and print `mail.replyTo` whenever it isn't empty. However, senders often set Reply-To to their own address, and the header would then show the same address twice. I therefore put the decision in a small helper, `repliesElsewhere()`, in the anonymous namespace, and `page()` only asks it. The signature of `page()` stays as it is, which matters because the self-check calls it with four arguments.

The comparison has to cope with raw header text. A single entry may be a bare address or a name followed by the address in angle brackets, so I take the text after the last `<` when the value ends in `>`. I ignore case, since a difference in case alone hardly ever means another mailbox. A list needs care: if its last entry is the sender, looking only at the final brackets would hide the other addresses. More than one `@` therefore always counts as a different destination. The cost is that a display name containing an `@` can cause a redundant line, which is harmless, whereas hiding a real destination is not. A value of only whitespace counts as no address.

Take a message from Ann with `fromEmail` `ann@home` and `replyTo` `Desk <desk@work>`. Today the text after the From value continues directly with the To entry, if there is one, and `desk@work` doesn't appear there. With the new lines, `<br><b>Reply-To:</b> Desk &lt;desk@work&gt;` comes between them. If `replyTo` is `Ann <Ann@Home>` instead, the helper reduces it to `Ann@Home`, finds it equal to `ann@home` apart from case, and the header stays as it is now.

The value comes from received mail, so it goes through `escaped()` just as `mail.to` and `mail.cc` do; without that, the bracketed address would also be read as a tag and vanish from the page. A test of `page()` should pin down the differing address with its escaped brackets and its place between From and To. It should also cover an empty `replyTo`, the sender's own address both bare and with a name, a difference in case only, and a list of two addresses that ends with the sender. Messages without a Reply-To get no extra text, so checks on such pages should be unaffected.

@@ -61,6 +61,24 @@
     shown.text = text;
     shown.seconds = 6;
     Mailbox::shared().setToast(shown);
+}
+
+// Whether replies go anywhere but to the sender's own address, which the printed header then has
+// to say: on paper there is no reply button that knows it.
+bool repliesElsewhere(const Mail &mail)
+{
+    QString address = mail.replyTo.trimmed();
+    if (address.isEmpty())
+        return false;
+    // Several addresses: even if the sender is one of them, the others are worth printing.
+    if (address.count(QLatin1Char('@')) > 1)
+        return true;
+    // Of "Name <address>" only the address is compared; the name may be written differently from
+    // the sender's.
+    const qsizetype bracket = address.lastIndexOf(QLatin1Char('<'));
+    if (bracket >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.sliced(bracket + 1, address.size() - bracket - 2).trimmed();
+    return address.compare(mail.fromEmail, Qt::CaseInsensitive) != 0;
 }
 
 // The mail is copied into the coroutine, which is suspended while the body loads.
@@ -122,6 +140,9 @@
     // Name and address are joined before escaping, so the angle brackets around the address print
     // as characters.
     out += escaped(mail.fromName.isEmpty() ? mail.fromEmail : mail.fromName + QStringLiteral(" <") + mail.fromEmail + u'>');
+    // Left out when it would only repeat the sender.
+    if (repliesElsewhere(mail))
+        out += QStringLiteral("<br><b>Reply-To:</b> ") + escaped(mail.replyTo);
     if (!mail.to.isEmpty())
         out += QStringLiteral("<br><b>To:</b> ") + escaped(mail.to);
     if (!mail.cc.isEmpty())
